The command-line tests mostly compare file names after a run, not what the files hold. A sort that emptied a file, swapped two of them or replaced a copy other than the one spot-checked could still pass. For copying, moving a single file, undoing a move, refusing to start without a journal and rejecting bad usage, the tests should prove that the files keep their bytes and that sources which must stay do stay. Two situations also need coverage: moving sources whose names clash and then undoing it, and undoing a move into a folder that already held files. These runs handle people's only copies.

These tests drive a program that copies, moves and takes back files, so the question that matters most after each run is whether any bytes are lost. The present checks answer a weaker one. After the first copy, the test compares `test::list_tree(dir / "dest")` with three names and then checks that `src/one.mp3` exists. Neither check opens a file.

A concrete case shows the gap. Suppose a fault makes the copy of `two.OGG` empty. `list_tree` still returns `-no artist-/one.mp3`, `-no artist-/three.wma` and `-no artist-/two.OGG`, so the present comparison holds. The later `read_file` check looks only at `one.mp3`, finds "1", and holds as well. If the names are compared together with the bytes, the entry for `-no artist-/two.OGG` is an empty string where "2" is expected, and the test fails on the file that is wrong.

The repeated sort has a similar blind spot. It is meant to show that nothing is overwritten, but only `one.mp3` gets new bytes before the second run. If the program replaced the other two targets, the bytes written would be the same as before and no check of the files could notice. All three sources therefore have to hold "changed" before the second run, and all three targets have to hold the bytes of the first run afterwards.

The undo test is the place where this matters most. After `undo --dry-run` it only counts three files in `dest`, under a message that says a dry run changed the disk. A count of three says nothing about which files they are. After the real undo it reads `one.mp3` and `three.wma` back, but not `two.OGG` or `notes.txt`. Bad usage compares only the names in `src`, and the run without a journal reads only `one.mp3`.

The simplest remedy is to add more `read_file` lines, but I do not want that. Each test would then list files by hand, and the one left out is the one that goes wrong, which is exactly how `two.OGG` is missed today. I prefer a single value that holds a whole tree, so that a missing file, an additional file and a changed file all break the same comparison.

A `std::map` from the path below the root to the file's bytes fits this well. It compares with `==`, and googletest prints its entries when a check fails. The helper `contents` builds it from `test::list_tree` and `test::read_file`, which the tests already use. Checksums or sizes would be no shorter and would make a failure harder to read, because the fixture's files hold one byte each.

There is a useful detail in `list_tree`: it returns regular files only. Some tests in this program put named pipes into their trees, and reading a pipe that has no writer would block. Since `contents` reads only what `list_tree` returns, it never opens a pipe. The other side of this is that empty folders do not appear in the map, so the undo test still needs its separate check for a folder left behind, and that check stays as it is.

The tests also need something to compare `src` with. The fixture writes four files with fixed bytes, so I make that set a member called `sources` and let `SetUp` write the files from it. A test that expects an untouched source tree then compares `contents(dir / "src")` with `sources`. The alternative is to take a snapshot at the start of each test, but that repeats a line everywhere and hides what the tree is supposed to hold. The names and bytes themselves stay the same, so tests that rely on them are not affected.

For the move of a single file, the dry run has to leave `src` equal to `sources`. After the real move, `dest` has to hold `-no year-/one.mp3` with "1", and `src` has to equal `sources` without `one.mp3`. Today the test only checks that `one.mp3` is gone, so a move that also took its neighbours out of `src` without placing them would pass. The new comparison covers both the file that leaves and the three that stay.

Clashing names deserve a test of their own with a real move, because that is where a file could silently disappear. I use `src/one.mp3` with "1", `src/sub/one.mp3` with "another one" and `src/ONE.mp3` with "one in capitals". The first two want the same target, and the third differs from it only in letter case. The plan has to announce two files to place and two clashes, and the move has to report 2 placed, 1 existing target and 0 failures.

After that move, `dest` holds "1" under `-no artist-/one.mp3` and "one in capitals" under `-no artist-/ONE.mp3`, while "another one" is still at `src/sub/one.mp3`. If the second source overwrote the first target, the map would show "another one" where "1" belongs. The undo then has to bring `src` back to the state from before the plan. The test relies on a file system that tells letter case apart, which is probably what the existing cases with such a pair already assume.

The second new test covers an undo in a destination that is not empty. `dest/-no artist-` already holds `one.mp3` with "placed before" and `older.mp3` with "kept". Moving `src` places two files and finds one target taken, so `src/one.mp3` stays where it is. The undo has to move back exactly two files and leave `dest` with the two earlier ones. An undo that went by what the folder holds, rather than by what the run did, would fail here.

I leave one thing unpinned on purpose. A plan with clashes exits with 1, but I do not settle which exit code a real run gives when a target is taken by another source of the same run. The test for the clashing move therefore checks the summary and the files but makes no claim about that exit code. The exit code of the undo is checked, since an undo that does its work should end with 0.

No existing check becomes weaker. The comparison of names is part of the comparison of maps, and the check that `src/one.mp3` exists follows from `src` being equal to `sources`. The count of three files in `dest` follows from the three expected entries. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change, because the expectations describe what the program should already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -53,21 +54,33 @@
 // Declared early because the test for more formats uses it well before its definition.
 std::vector<nlohmann::ordered_json> json_lines(const std::string& out);
 
+// The files of a folder tree: each path below the root with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole tree, so that one comparison finds a missing file, an additional one and one whose
+// bytes changed. Only regular files are listed, so a named pipe is never opened, which would block;
+// empty folders do not show either.
+Files contents(const std::string& root) {
+  Files files;
+  for (const auto& name : test::list_tree(root)) files[name] = test::read_file(root + "/" + name);
+  return files;
+}
+
 class Cli : public testing::Test {
  protected:
-  // The sources hold one byte each and no tags, so a sort sends them to the fallback folders. They
-  // cover an ending in capitals, a file in a subfolder and a text file that a folder scan must
-  // leave out.
+  // What src holds when a test starts. The sources hold one byte each and no tags, so a sort sends
+  // them to the fallback folders. They cover an ending in capitals, a file in a subfolder and a
+  // text file that a folder scan must leave out. No two hold the same byte, so a mix-up shows.
+  const Files sources = {
+      {"notes.txt", "n"}, {"one.mp3", "1"}, {"sub/three.wma", "3"}, {"two.OGG", "2"}};
+
   void SetUp() override {
     // The runs' journals go to this test's own state folder.
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     // Creates src and src/sub in one call; the files written below need both.
     test::make_dirs(dir / "src/sub");
     test::make_dirs(dir / "dest");
-    test::write_file(dir / "src/one.mp3", "1");
-    test::write_file(dir / "src/two.OGG", "2");
-    test::write_file(dir / "src/notes.txt", "n");
-    test::write_file(dir / "src/sub/three.wma", "3");
+    for (const auto& [name, bytes] : sources) test::write_file(dir / "src/" + name, bytes);
   }
   // Built anew with the fixture for each test, and before SetUp runs, which already needs its
   // path.
@@ -80,22 +93,26 @@
 TEST_F(Cli, SortCopiesAFolderTreeIntoTheFallbackFolders) {
   const auto o = cli(dir, {"sort", "--dest", dir / "dest", dir / "src"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(test::list_tree(dir / "dest"),
-            (std::vector<std::string>{"-no artist-/one.mp3", "-no artist-/three.wma",
-                                      "-no artist-/two.OGG"}));
-  EXPECT_TRUE(test::exists(dir / "src/one.mp3"));
+  const Files placed = {{"-no artist-/one.mp3", "1"},
+                        {"-no artist-/three.wma", "3"},
+                        {"-no artist-/two.OGG", "2"}};
+  EXPECT_EQ(contents(dir / "dest"), placed);
+  EXPECT_EQ(contents(dir / "src"), sources) << "a copy must leave the sources alone";
   // The summary goes to stderr, which leaves stdout free for plans and JSON.
   EXPECT_NE(o.err.find("placed: 3, target existed: 0, failed: 0"), std::string::npos) << o.err;
 
   // Again: every target exists, nothing is overwritten.
-  test::write_file(dir / "src/one.mp3", "changed");
+  for (const char* name : {"one.mp3", "sub/three.wma", "two.OGG"}) {
+    test::write_file(dir / "src/" + name, "changed");
+  }
   const auto again = cli(dir, {"sort", "--dest", dir / "dest", dir / "src"});
   // A target that already exists is a normal result, not an error, so a repeated run still exits
   // with 0.
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.err.find("placed: 0, target existed: 3"), std::string::npos) << again.err;
-  // The source now holds "changed", so finding "1" here proves that the first copy was kept.
-  EXPECT_EQ(test::read_file(dir / "dest/-no artist-/one.mp3"), "1");
+  // The three sources now hold "changed", so finding the old bytes here proves that each of the
+  // first copies was kept.
+  EXPECT_EQ(contents(dir / "dest"), placed);
 }
 
 // The dry run comes first on the same tree: the real move can only succeed afterwards if the plan
@@ -108,15 +125,18 @@
   // any additional line there fails the test.
   EXPECT_EQ(dry.out, dir / "src/one.mp3" + " -> " + dir / "dest/-no year-/one.mp3\n");
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
-  EXPECT_TRUE(test::exists(dir / "src/one.mp3"));
+  EXPECT_EQ(contents(dir / "src"), sources);
 
   // Leaves out --subfolder, yet the target is the one the dry run gave with "none": a file in the
   // fallback folder gets no subfolder either way.
   const auto moved =
       cli(dir, {"sort", "--dest", dir / "dest", "--move", "--folder", "year", dir / "src/one.mp3"});
   EXPECT_EQ(moved.exit_code, 0) << moved.err;
-  EXPECT_EQ(test::list_tree(dir / "dest"), std::vector<std::string>{"-no year-/one.mp3"});
-  EXPECT_FALSE(test::exists(dir / "src/one.mp3"));
+  EXPECT_EQ(contents(dir / "dest"), (Files{{"-no year-/one.mp3", "1"}}));
+  // Only the file named on the command line leaves src; its neighbours stay as they were.
+  Files left = sources;
+  left.erase("one.mp3");
+  EXPECT_EQ(contents(dir / "src"), left);
 }
 
 // FolderIndex counts from zero through artist, album, genre, year, so 2 means genre and the file
@@ -247,13 +267,17 @@
       dry.out.find(dir / "dest/-no artist-/one.mp3 -> " + dir / "src/one.mp3" + "  [move back]"),
       std::string::npos)
       << dry.out;
-  EXPECT_EQ(test::list_tree(dir / "dest").size(), 3u) << "a dry run changed the disk";
+  EXPECT_EQ(contents(dir / "dest"), (Files{{"-no artist-/one.mp3", "1"},
+                                           {"-no artist-/three.wma", "3"},
+                                           {"-no artist-/two.OGG", "2"}}))
+      << "a dry run changed the disk";
+  // The text file is the one source that the move left behind.
+  EXPECT_EQ(contents(dir / "src"), (Files{{"notes.txt", "n"}})) << "a dry run changed the disk";
 
   const auto undo = cli(dir, {"undo"});
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_NE(undo.err.find("moved back: 3"), std::string::npos) << undo.err;
-  EXPECT_EQ(test::read_file(dir / "src/one.mp3"), "1");
-  EXPECT_EQ(test::read_file(dir / "src/sub/three.wma"), "3");
+  EXPECT_EQ(contents(dir / "src"), sources);
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
   // Checked separately because list_tree names files only: an empty folder left by the run would
   // not show in the line above.
@@ -302,7 +326,7 @@
   EXPECT_NE(o.err.find("the run cannot start, its journal cannot be written"), std::string::npos)
       << o.err;
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
-  EXPECT_EQ(test::read_file(dir / "src/one.mp3"), "1");
+  EXPECT_EQ(contents(dir / "src"), sources);
 
   // A run name that matches nothing is a usage error, exit 2, unlike the exit 1 of the sort that
   // could not start.
@@ -358,8 +382,7 @@
     }
   }
   EXPECT_TRUE(test::list_tree(dir / "dest").empty());
-  EXPECT_EQ(test::list_tree(dir / "src"),
-            (std::vector<std::string>{"notes.txt", "one.mp3", "sub/three.wma", "two.OGG"}));
+  EXPECT_EQ(contents(dir / "src"), sources);
 }
 
 TEST_F(Cli, VersionAndHelpNameTheProgramAndTheChoices) {
@@ -546,6 +569,64 @@
   EXPECT_NE(failure.out.find("[fails: cannot read the source]"), std::string::npos) << failure.out;
 }
 
+// Two sources want the target one.mp3 and a third wants ONE.mp3. The first and the third are moved,
+// and the second has to stay in src, since its target is taken by then. Each file has bytes of its
+// own, so the comparisons tell which of them stands under a name.
+TEST_F(Cli, AMoveWithClashingNamesLosesNoFileAndCanBeUndone) {
+  test::write_file(dir / "src/sub/one.mp3", "another one");
+  test::write_file(dir / "src/ONE.mp3", "one in capitals");
+  const Files before = contents(dir / "src");
+  const std::vector<std::string> args = {
+      "sort",           "--move", "--dest", dir / "dest", dir / "src/one.mp3", dir / "src/sub/one.mp3",
+      dir / "src/ONE.mp3"};
+
+  std::vector<std::string> dry_args = args;
+  dry_args.insert(dry_args.begin() + 1, "--dry-run");
+  const auto dry = cli(dir, dry_args);
+  EXPECT_NE(dry.err.find("plan: to place: 2, already there: 0, clashes: 2"), std::string::npos)
+      << dry.err;
+  EXPECT_TRUE(test::list_tree(dir / "dest").empty());
+  EXPECT_EQ(contents(dir / "src"), before);
+
+  // The real run places as many files as the plan announced.
+  const auto moved = cli(dir, args);
+  EXPECT_NE(moved.err.find("placed: 2, target existed: 1, failed: 0"), std::string::npos)
+      << moved.err;
+  EXPECT_EQ(contents(dir / "dest"), (Files{{"-no artist-/ONE.mp3", "one in capitals"},
+                                           {"-no artist-/one.mp3", "1"}}));
+  Files left = before;
+  left.erase("one.mp3");
+  left.erase("ONE.mp3");
+  EXPECT_EQ(contents(dir / "src"), left);
+
+  const auto undo = cli(dir, {"undo"});
+  EXPECT_EQ(undo.exit_code, 0) << undo.err;
+  EXPECT_EQ(contents(dir / "src"), before);
+  EXPECT_TRUE(test::list_tree(dir / "dest").empty());
+}
+
+// The fallback folder already holds two files, one of them under a name that the run wants. The
+// undo must go by what the run did and not by what the folder holds.
+TEST_F(Cli, UndoLeavesTheFilesThatWereInTheDestinationBeforeTheRun) {
+  const Files earlier = {{"-no artist-/older.mp3", "kept"},
+                         {"-no artist-/one.mp3", "placed before"}};
+  test::make_dirs(dir / "dest/-no artist-");
+  for (const auto& [name, bytes] : earlier) test::write_file(dir / "dest/" + name, bytes);
+
+  const auto moved = cli(dir, {"sort", "--move", "--dest", dir / "dest", dir / "src"});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_NE(moved.err.find("placed: 2, target existed: 1, failed: 0"), std::string::npos)
+      << moved.err;
+  // A move whose target is taken leaves its source in place, beside the ignored text file.
+  EXPECT_EQ(contents(dir / "src"), (Files{{"notes.txt", "n"}, {"one.mp3", "1"}}));
+
+  const auto undo = cli(dir, {"undo"});
+  EXPECT_EQ(undo.exit_code, 0) << undo.err;
+  EXPECT_NE(undo.err.find("moved back: 2"), std::string::npos) << undo.err;
+  EXPECT_EQ(contents(dir / "src"), sources);
+  EXPECT_EQ(contents(dir / "dest"), earlier);
+}
+
 // The file without tags is described too, with Result false and empty fields, and does not affect
 // the exit code. info also takes a file whose ending a folder sort would ignore.
 TEST_F(Cli, InfoPrintsOneJsonObjectPerFileWithTheKeysInTheRecordsOrder) {
